Make a mesh's drawing settings hold no matter when they are given. Today the texture address mode, blend factors and texture filter vanish without a word when they are set before Create, and calling Create again puts them back to defaults. They should reach the grid in both cases, while the colour operation still follows the texture that Create receives. A mesh whose 3-D turn has ended, for example because a saved state without one is restored, should also stop being queued as a 3-D sprite. Both faults make a mesh draw differently from what its owner asked for.

A mesh can be queued in two ways: as the one record `gridSprite`, or as one record per cell from `sprites`. Both should show the same drawing state, but at present that state has no single home. `SetRenderStates`, `SetTextureFilter` and `SetTexture` write only into the cells' records, and `Render` copies the result from `sprites[0]` into `gridSprite` just before queueing it.

The first fault follows from that. The setters loop over `gridSize * gridSize` cells, so on a mesh without a grid they run zero times and keep nothing. `Create` then makes its records with `new (std::nothrow) cSprite[n]`, which start from the defaults of `cSprite`. It gives them a layer, corners and a texture, but it has no earlier settings to apply. A second `Create` on a working mesh loses its settings in the same way, because the old records are replaced by new ones.

Take a new mesh that gets `SetRenderStates(1, 5, 2, 4, 2, 0)` and `SetTextureFilter(2)`, and then `Create` with a grid of 4 and a texture that has a picture. Under the present code both setters do nothing. The 16 cells end up with address mode 3, source blend 5, destination blend 6 and filter 1, so a glow meant to be additive is drawn with ordinary alpha blending. Nothing is logged, which makes the mistake hard to find.

The second fault is in how the turn is written. Both `Render` and `RenderCells` set `rotation` and `pivot` on every call, with `nullptr` when the component is not rotated. For the 3-D turn, however, they assign `transform3D` and `anchor3D` only inside `if (st.rotation3DOn)`, and there is no other branch. The records outlive the frame, so once these two pointers are set, they stay set.

The flag can go back to false, because a saved state carries `rotation3DOn` along with the rest of the component's state, and restoring is one assignment of it. Suppose a mesh with `billboard` false saves its state, is turned in 3-D, is rendered, and then restores that state. On the next render `st.rotation3DOn` is false, but `gridSprite.transform3D` still holds `&st.rotation3D`. The batcher therefore gets a record that claims a 3-D turn, with whatever matrix the restored state holds. That matrix is often the identity, so the picture may look right, but nothing guarantees it.

I make `gridSprite` the home of the drawing state. It is a member of the mesh, so it exists before any grid does and survives every `Create`. Each setter writes the value there first, and a small helper, `ShareDrawStates`, then copies the texture, layer, filter and six render states to however many cells there are. With no grid the count is 0, so the copy does nothing, but the value is still kept.

`Create` then needs very little. It puts the group into `gridSprite.layer` and calls `SetTexture` as it does now, and that call hands the complete set of states to the new cells. In the example above, the 16 cells now get address mode 1, blend factors 5 and 2, and filter 2. Their colour operation is 4, because the texture has a picture.

The colour operation needs a word of its own. `SetTexture` always chooses `colourOp` from whether there is a picture, 4 or 3, and sets `colourArg2` to 0. `Create` calls it, so a colour operation set beforehand is still replaced by the texture's choice, exactly as when `SetTexture` is called on an existing grid today. I keep that rule, since a texture without a picture must not be modulated. `colourArg1` is still touched only when there is a picture.

I considered having `Create` remember the settings of the old `sprites[0]` before replacing the records. That would cover only the repeated `Create`, because a new mesh has no cell to read from. Logging an error when the setters run without a grid would report the order of calls without making it work. The grid's record already has every field that is needed, so no further storage is called for.

For the turn, one helper called `SetTurn` writes all five fields, `billboard` included, from the component's state, and uses `nullptr` for whatever is off. Both ways of drawing call it. The comment in `Render` saying that the grid is turned as each cell would be then holds by construction, instead of depending on two copies staying alike. In the restore example, `transform3D` and `anchor3D` are null on the next render. While the turn is on, the records get the same pointers as before.

The box was also written out twice with the same arithmetic, so `SetBox` takes a position and a size and serves both paths. The grid still uses `st.position` and `st.size`, and each cell still uses its own place and size, so the four numbers do not move. The colour of each record is worked out as it is now.

There is one shift in timing. The grid's record now takes a new setting at once, where before it waited for the next `Render`. The batcher keeps only a pointer to a queued record until the frame is drawn, so a setter called between queueing and drawing would affect that frame. The cells' records already behave that way, and settings are probably changed during the update, before anything is queued, so I accept this.

The visible difference for callers is that settings now survive `Create`. A screen that creates a mesh twice and counts on getting the defaults back would have to set them itself, and so would one that sets a blend mode too early and has been tuned by eye without it. Whether any screen does either still has to be checked. The texture coordinates are a separate matter: `Create` starts by setting `cornerUV` from `st.texCoords`, and I leave that as it is.

Tests should read the cells through `GetCellSprite`. One sets the states and filter on a mesh without a grid, creates it and checks address mode, blend factors and filter on the first and last cell. Another creates the mesh again with a different grid size and expects the same values. A third creates without a picture and expects `colourOp` 3 beside the kept blend factors. For the turn, a mesh with one fainter cell draws cell by cell, so its `transform3D` can be checked as set during the turn and null after the restore and another render. A plain new mesh should still show the `cSprite` defaults.

@@ -9,6 +9,41 @@
 #include "engine/core/cLog.h"
 #include "engine/gui/MeshLog.h"
 #include "engine/gui/cGUIManager.h"
+
+namespace {
+
+// Gives the first `count` cell records what the whole mesh is drawn with,
+// as the grid's record keeps it. Box, colour, corners and texture
+// coordinates are each record's own.
+void ShareDrawStates(const cSprite& from, cSprite* cellSprites, int count) {
+  for (int i = 0; i < count; ++i) {
+    cSprite& sp = cellSprites[i];
+    sp.texture = from.texture;
+    sp.layer = from.layer;
+    sp.filter = from.filter;
+    sp.SetRenderStates(from.addressMode, from.srcBlend, from.destBlend, from.colourOp, from.colourArg1,
+                       from.colourArg2);
+  }
+}
+
+void SetBox(cSprite& sp, const Vec2& position, const Vec2& size) {
+  sp.left = position.x;
+  sp.top = position.y;
+  sp.right = position.x + size.x;
+  sp.bottom = position.y - size.y;
+}
+
+// The component's turn, in the plane and in 3-D. The records outlive the
+// frame, so a turn that is off is cleared from them.
+void SetTurn(cSprite& sp, iGUIComponent::cState& state) {
+  sp.billboard = state.billboard;
+  sp.rotation = state.rotated ? &state.rotationMatrix : nullptr;
+  sp.pivot = state.rotated && state.pivotSet ? &state.rotationPivot : nullptr;
+  sp.transform3D = state.rotation3DOn ? &state.rotation3D : nullptr;
+  sp.anchor3D = state.rotation3DOn ? &state.pivot3D : nullptr;
+}
+
+}  // namespace
 
 cMesh* cMesh::Create(int group, int id, cTexture* texture, const Vec2& pos, const Vec2& size, int grid) {
   for (int i = 0; i < 4; ++i) cornerUV[i] = st.texCoords[i];
@@ -27,6 +62,7 @@
   gridSize = 0;
   const size_t n = size_t(grid) * size_t(grid), points = size_t(grid + 1) * size_t(grid + 1);
   cells.reset(new (std::nothrow) cCell[n]);
+  // New records have the default states; SetTexture below gives them the mesh's.
   sprites.reset(new (std::nothrow) cSprite[n]);
   places.reset(new (std::nothrow) Vec3[points]);
   placeUV.reset(new (std::nothrow) Vec2[points]);
@@ -42,12 +78,10 @@
   iGUIComponent::SetSize(size);
   SetId(id);
   st.group = group;
+  gridSprite.layer = group;
   SetTexture(texture);
   Layout(true);
-  for (size_t i = 0; i < n; ++i) {
-    sprites[i].layer = group;
-    sprites[i].corners = cells[i].corners;
-  }
+  for (size_t i = 0; i < n; ++i) sprites[i].corners = cells[i].corners;
   return this;
 }
 
@@ -190,14 +224,12 @@
 }
 
 cMesh* cMesh::SetTexture(cTexture* texture) {
-  bool picture = texture && texture->HasPicture();
-  for (int i = 0; i < gridSize * gridSize; ++i) {
-    cSprite& sp = sprites[i];
-    sp.texture = texture;
-    sp.colourOp = picture ? 4 : 3;
-    if (picture) sp.colourArg1 = 2;
-    sp.colourArg2 = 0;
-  }
+  const bool picture = texture && texture->HasPicture();
+  gridSprite.texture = texture;
+  gridSprite.colourOp = picture ? 4 : 3;
+  if (picture) gridSprite.colourArg1 = 2;
+  gridSprite.colourArg2 = 0;
+  ShareDrawStates(gridSprite, sprites.get(), gridSize * gridSize);
   return this;
 }
 
@@ -240,18 +272,8 @@
     return;
   }
   const uint32_t rgb = ColorFromFloats(0.0f, st.red, st.green, st.blue);
-  const cSprite& first = sprites[0];  // every cell has the same states
-  cSprite& sp = gridSprite;
-  sp.texture = first.texture;
-  sp.SetRenderStates(first.addressMode, first.srcBlend, first.destBlend, first.colourOp, first.colourArg1,
-                     first.colourArg2);
-  sp.filter = first.filter;
-  sp.layer = first.layer;
-  sp.billboard = st.billboard;
-  sp.left = st.position.x;
-  sp.top = st.position.y;
-  sp.right = st.position.x + st.size.x;
-  sp.bottom = st.position.y - st.size.y;
+  cSprite& sp = gridSprite;  // the setters keep its states
+  SetBox(sp, st.position, st.size);
   sp.colour = ColorWithAlpha(alpha * cells[0].alpha, rgb);
   grid.places = places.get();
   grid.uv = placeUV.get();
@@ -260,13 +282,7 @@
   grid.triangleCount = 2 * gridSize * gridSize;
   sp.corners = places.get();
   sp.grid = &grid;
-  // As each cell would be turned (RenderCells).
-  sp.rotation = st.rotated ? &st.rotationMatrix : nullptr;
-  sp.pivot = st.rotated && st.pivotSet ? &st.rotationPivot : nullptr;
-  if (st.rotation3DOn) {
-    sp.transform3D = &st.rotation3D;
-    sp.anchor3D = &st.pivot3D;
-  }
+  SetTurn(sp, st);  // as each cell would be turned (RenderCells)
   if (cGUIManager* manager = cGUIManager::GetInstance()) manager->QueueSprite(&sp);
 }
 
@@ -282,35 +298,28 @@
   for (int i = 0; i < gridSize * gridSize; ++i) {
     cSprite& sp = sprites[i];
     const cCell& cell = cells[i];
-    sp.billboard = st.billboard;
-    sp.left = cell.position.x;
-    sp.top = cell.position.y;
-    sp.right = cell.position.x + cell.size.x;
-    sp.bottom = cell.position.y - cell.size.y;
+    SetBox(sp, cell.position, cell.size);
     if (cell.alpha != colourAlpha) {
       colourAlpha = cell.alpha;
       colour = ColorWithAlpha(alpha * colourAlpha, rgb);
     }
     sp.colour = colour;
-    sp.rotation = st.rotated ? &st.rotationMatrix : nullptr;
-    sp.pivot = st.rotated && st.pivotSet ? &st.rotationPivot : nullptr;
-    if (st.rotation3DOn) {
-      sp.transform3D = &st.rotation3D;
-      sp.anchor3D = &st.pivot3D;
-    }
+    SetTurn(sp, st);
     if (manager) manager->QueueSprite(&sp);
   }
 }
 
 void cMesh::SetRenderStates(int addressMode, int srcBlend, int destBlend, int colorOp, int colorArg1,
                             int colorArg2) {
-  for (int i = 0; i < gridSize * gridSize; ++i) {
-    sprites[i].SetRenderStates(addressMode, srcBlend, destBlend, colorOp, colorArg1, colorArg2);
-  }
+  // Kept without a grid too: the next Create gives them to its cells (the
+  // colour operation then follows the texture, as in SetTexture).
+  gridSprite.SetRenderStates(addressMode, srcBlend, destBlend, colorOp, colorArg1, colorArg2);
+  ShareDrawStates(gridSprite, sprites.get(), gridSize * gridSize);
 }
 
 void cMesh::SetTextureFilter(int filter) {
-  for (int i = 0; i < gridSize * gridSize; ++i) sprites[i].filter = filter;
+  gridSprite.filter = filter;
+  ShareDrawStates(gridSprite, sprites.get(), gridSize * gridSize);
 }
 
 // A change of one corner moves that corner in every cell by the same
